The feedback upload tests repeat the same preparation and the same expected markup by hand. The log dated today is written out in full twice, the e-mail, type and text fields are set by the same three calls in several tests, and the SOAP wrapper and the escaped tags of the document are spelled out again and again. A reader has to compare long literals to see what differs. Each of these should be expressed once, with every existing check kept at least as strict, so that a test shows only its own values.

The tests around the feedback form spend many of their lines on things that are not what they test. There are four kinds of repetition: the SOAP wrapper around the canned replies, the log file written for the form to read, the three calls that set the form's fields, and the escaped tags in the expected upload text. None of this is wrong, since the checks hold as they stand. The cost is in reading and in changing the tests.

The replies come first. kFault and kAccepted each contain the complete envelope opening with its namespace, the body tags and the closing tags, and they differ only in the element in the middle. I want a small soapReply function that takes this element and returns the wrapped bytes. The two constants then say only what matters: one holds a soap:Fault, the other an UploadFeedbackResponse.

Both constants are initialised at namespace scope, so I have to think about initialisation order. soapReply depends on nothing but its argument and string literals, and it stands before the constants that call it. Turning them into calls therefore adds no dependency on another static object. The resulting bytes must be identical to the present ones, because the fault reply is there to be recognised as a fault.

The log file is the longest repetition. The test that submits the form and the test that prepares a log report both build a path in a temporary folder, open a QFile, write today's date followed by a short text, close the file and call setLogFilePath. Only the text differs. In the first, a comment explains that the date is there to put the line inside the excerpt's window; the second relies on the same fact without saying so. One helper can carry the steps and the explanation together.

That helper needs care with failure. Today ASSERT_TRUE on log.open stands directly in the test, so a file that cannot be opened ends the test. Inside a helper, the same assertion returns only from the helper, and the test would continue with a form that was never given the log. I keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test.

Returning the path from the helper would be an alternative, but ASSERT_TRUE needs a function that returns void, so the open would have to be checked in some other way. Since both callers pass the path straight to setLogFilePath and use it for nothing else, the helper can make that call itself. The QTemporaryDir stays a local variable of each test and is passed in. The folder therefore lives until the test ends, which is necessary because the form reads the file later than the helper writes it.

The bytes in the log stay the same. On 7 December 2026, the report test now writes "2026-12-07 run ended" and a newline, with the leading space and the newline included in its literal. With the helper, the test passes "run ended", and the helper adds the date, one space and the newline. The submitting test passes "started & <ok>" in the same way, so the special characters whose escaping it checks still reach the file.

For the fields, three tests call setText, setCurrentIndex and setPlainText in that order with their own values. I want a fillFields helper with the same order and the same setters. It must not be merged with the existing helper that uses mouse clicks and key presses. That one proves that a user can type into the form, whereas these tests need exact contents, such as an address with surrounding blanks or the type left at index 0. The comment on the new helper states this difference.

The expected text is where the repetition hurts most. The document travels as escaped text inside the envelope, so a check for one element contains "&lt;", the name, "&gt;", the value and then the closing tag in the same form. With values that carry escapes of their own, the boundary between tag and value is hard to find. An escapedElement function that takes a name and a value makes this boundary explicit and leaves the value readable.

The content check shows the effect. The form is filled with "  It works %2 & <well>  ", and the test expects the text It works %2 &amp;amp; (lessthan)well&gt; between escaped content tags. With the helper, that text is the second argument, and the string that results is the same as the present literal. The value has to be passed as it stands in the upload. If the helper escaped it, the test would need a second copy of the escaping rules, or it would call the very code it is meant to check.

This value also affects how the helper joins its parts. It contains "%2", which QString::arg treats as a placeholder when the text is already in the string being formatted. A template with arg could be written so that it works, but its correctness would depend on the order of substitution. Plain concatenation has no such trap, so I use that and mention the reason in the comment.

The report test needs one more look, because its expected parts stop early. For the address given@example.org it looks for the opening email tag, the address and a bare "&lt;", so an element closed by some other tag would still match. With escapedElement, the same row looks for "&lt;/email&gt;" after the address. That is stricter and should hold: the submitting test already expects complete email, feedback_type, content and logs_Data_Scan elements, and its log check ends in the closing logs_Data tag. As far as I know, prepareSoapMsg builds the same kind of document that Submit sends.

Two checks should stay as plain literals. The parts ending in " run ended\n&lt;/logs_Data&gt;" and " started &amp;amp; (lessthan)ok&gt;\n&lt;/logs_Data&gt;" deliberately begin after the date. Making them complete elements would mean computing the date a second time, which could differ around midnight, and would also assert what precedes the line in the excerpt. I also keep the markers LOGSNOTSELECTED and SCAN_LOGSNOTSELECTED as literals rather than using the constants of FeedbackDocument, because the test should notice if the transmitted text changes.

No new test is needed for any of this, since the existing ones exercise each helper. What they must keep pinning down is the set of expected values: the trimmed and lowercased address, the doubly escaped ampersand, the literal "%2", and the usage marker that appears in the log report although the usage box is checked in that row. The order of the rows and the settings of the two boxes stay as they are. The helpers are local to the tests and use only Qt and gtest facilities the tests already have at hand, so no other file has to change.

@@ -40,14 +40,27 @@
 // recorded.
 constexpr char kPath[] = "/miscserviceandrall/MiscService.asmx";
 
+// A SOAP envelope around the given element, for the canned replies below.
+QByteArray soapReply(const QByteArray& element)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + element
+        + "</soap:Body></soap:Envelope>";
+}
+
 // A SOAP fault reply, which must count as not submitted even when it comes with status 200.
-const QByteArray kFault = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                          "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>no</faultstring></soap:Fault>"
-                          "</soap:Body></soap:Envelope>";
+const QByteArray kFault = soapReply("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                    "<faultstring>no</faultstring></soap:Fault>");
 // A reply holding an UploadFeedbackResponse element, the answer that counts as accepted.
-const QByteArray kAccepted = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                             "<UploadFeedbackResponse xmlns=\"http://services.vantrel.org/feedback/\"/>"
-                             "</soap:Body></soap:Envelope>";
+const QByteArray kAccepted
+    = soapReply("<UploadFeedbackResponse xmlns=\"http://services.vantrel.org/feedback/\"/>");
+
+/// One element of the feedback document as an upload carries it. The document travels as escaped
+/// text inside the envelope, so the tags are escaped here; `value` is given as it stands in the
+/// upload, its own escapes included. The parts are concatenated, so a "%2" in a value is safe.
+QString escapedElement(const QString& name, const QString& value)
+{
+    return "&lt;" + name + "&gt;" + value + "&lt;/" + name + "&gt;";
+}
 
 class FeedbackUploadTest : public ::testing::Test {
 protected:
@@ -98,6 +111,28 @@
         QTest::mouseClick(experience->viewport(), Qt::LeftButton);
         QTest::keyClicks(experience->viewport(), text);
         QTest::mouseClick(submit, Qt::LeftButton);
+    }
+
+    /// Sets the form's three fields directly to exact values, without the mouse and the keys that
+    /// typeAndSubmit goes through.
+    static void fillFields(FeedbackWindowController* form, const QString& email, int typeIndex, const QString& text)
+    {
+        form->txtFBEmailID()->setText(email);
+        form->btnFBType()->setCurrentIndex(typeIndex);
+        form->txtViewFBExp()->setPlainText(text);
+    }
+
+    /// Writes a log of one line into the folder and makes the form read it. The line is dated
+    /// today, so it falls inside the log excerpt's window.
+    static void useLogDatedToday(FeedbackWindowController* form, const QTemporaryDir& folder, const QByteArray& text)
+    {
+        const QString path = QDir(folder.path()).filePath("Vantrel.log");
+        QFile log(path);
+        // Returns only from this helper: callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write(QDate::currentDate().toString("yyyy-MM-dd").toUtf8() + ' ' + text + '\n');
+        log.close();
+        form->setLogFilePath(path);
     }
 
     // Sets only four fields; the rest keep their defaults. The last test compares the body with
@@ -208,9 +243,7 @@
     QSignalSpy finished(&services, &OnlineServices::feedbackFinished);
 
     // Offline: the alert, and the form stays.
-    form->txtFBEmailID()->setText("  Someone@Example.ORG ");
-    form->btnFBType()->setCurrentIndex(0);
-    form->txtViewFBExp()->setPlainText("  It works %2 & <well>  ");
+    fillFields(form, "  Someone@Example.ORG ", 0, "  It works %2 & <well>  ");
     AppDelegate::shareDelegate()->isInternetAvailable = false;
     // Although the type is still on its placeholder, the offline alert is what appears, so the
     // connection is checked before the fields.
@@ -234,13 +267,7 @@
     EXPECT_EQ(finished.size(), 0);
 
     QTemporaryDir logs;
-    const QString logPath = QDir(logs.path()).filePath("Vantrel.log");
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    // Dated today, so the line falls inside the log excerpt's window.
-    log.write(QDate::currentDate().toString("yyyy-MM-dd").toUtf8() + " started & <ok>\n");
-    log.close();
-    form->setLogFilePath(logPath);
+    ASSERT_NO_FATAL_FAILURE(useLogDatedToday(form, logs, "started & <ok>"));
     form->btnFBSendLogs()->setChecked(true);
     form->btnFBType()->setCurrentIndex(3);
     // Becomes null once the form is deleted after closing, which is awaited through the event loop
@@ -259,14 +286,14 @@
     EXPECT_FALSE(subWindowOpenAtSubmit);
     ASSERT_EQ(server.requests().size(), 1);
     const QString body = QString::fromUtf8(server.requests().at(0).body);
-    EXPECT_TRUE(body.contains("&lt;email&gt;someone@example.org&lt;/email&gt;"));
-    EXPECT_TRUE(body.contains("&lt;feedback_type&gt;I want to report a problem&lt;/feedback_type&gt;"));
+    EXPECT_TRUE(body.contains(escapedElement("email", "someone@example.org")));
+    EXPECT_TRUE(body.contains(escapedElement("feedback_type", "I want to report a problem")));
     // The content is trimmed, '&' is escaped twice, '<' becomes "(lessthan)", and %2 stays
     // literal.
-    EXPECT_TRUE(body.contains("&lt;content&gt;It works %2 &amp;amp; (lessthan)well&gt;&lt;/content&gt;"));
+    EXPECT_TRUE(body.contains(escapedElement("content", "It works %2 &amp;amp; (lessthan)well&gt;")));
     EXPECT_TRUE(body.contains(" started &amp;amp; (lessthan)ok&gt;\n&lt;/logs_Data&gt;"));
     // The usage box was never checked, so the scan field holds its marker.
-    EXPECT_TRUE(body.contains("&lt;logs_Data_Scan&gt;SCAN_LOGSNOTSELECTED&lt;/logs_Data_Scan&gt;"));
+    EXPECT_TRUE(body.contains(escapedElement("logs_Data_Scan", "SCAN_LOGSNOTSELECTED")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
 }
 
@@ -279,9 +306,7 @@
     QSignalSpy finished(&services, &OnlineServices::feedbackFinished);
     FeedbackWindowController* form = FeedbackWindowController::showFeedBackWindow(&mainWindow, &services);
     ASSERT_NE(form, nullptr);
-    form->txtFBEmailID()->setText("a@b.org");
-    form->btnFBType()->setCurrentIndex(1);
-    form->txtViewFBExp()->setPlainText("text");
+    fillFields(form, "a@b.org", 1, "text");
     // Cancelling closes the sheet and clears the flag without emitting finished or contacting the
     // server.
     form->cancelFeedbackSheet();
@@ -380,15 +405,8 @@
     FeedbackWindowController* form = FeedbackWindowController::showFeedBackWindow(&mainWindow, &services);
     ASSERT_NE(form, nullptr);
     QTemporaryDir logs;
-    const QString logPath = QDir(logs.path()).filePath("Vantrel.log");
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(QDate::currentDate().toString("yyyy-MM-dd").toUtf8() + " run ended\n");
-    log.close();
-    form->setLogFilePath(logPath);
-    form->txtFBEmailID()->setText("field@example.org");
-    form->btnFBType()->setCurrentIndex(1);
-    form->txtViewFBExp()->setPlainText("typed text");
+    ASSERT_NO_FATAL_FAILURE(useLogDatedToday(form, logs, "run ended"));
+    fillFields(form, "field@example.org", 1, "typed text");
 
     const struct {
         bool isFeedback;
@@ -398,13 +416,13 @@
         QStringList present;
     } cases[] = {
         { false, false, true, "",
-            { "&lt;email&gt;field@example.org&lt;", "&lt;feedback_type&gt;Sending logs&lt;",
-                "&lt;content&gt;Sending logs&lt;", " run ended\n&lt;/logs_Data&gt;",
-                "&lt;logs_Data_Scan&gt;SCAN_LOGSNOTSELECTED&lt;" } },
-        { false, false, false, "given@example.org", { "&lt;email&gt;given@example.org&lt;" } },
+            { escapedElement("email", "field@example.org"), escapedElement("feedback_type", "Sending logs"),
+                escapedElement("content", "Sending logs"), " run ended\n&lt;/logs_Data&gt;",
+                escapedElement("logs_Data_Scan", "SCAN_LOGSNOTSELECTED") } },
+        { false, false, false, "given@example.org", { escapedElement("email", "given@example.org") } },
         { true, false, false, "given@example.org",
-            { "&lt;email&gt;given@example.org&lt;", "&lt;content&gt;typed text&lt;",
-                "&lt;logs_Data&gt;LOGSNOTSELECTED&lt;" } },
+            { escapedElement("email", "given@example.org"), escapedElement("content", "typed text"),
+                escapedElement("logs_Data", "LOGSNOTSELECTED") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.isFeedback << c.emailID);
